Copies of faulty districts always land in the system's temporary folder, which is often emptied before anyone looks at the fault. Let the environment variable `KILLING_KEEP` name the folder for them, both for folder districts and for server dumps. It should be created where it is missing, and its name may contain blanks or quotes. If it cannot be used, say so on standard error and use the temporary folder, so that the fault still gets reported. Unset or empty means the temporary folder, as today. Server dumps should be numbered from 1 like folder copies, so that an earlier dump is not overwritten.

`Workshop::keep` puts a faulty district aside in one of two ways, and both are tied to `fs::temp_directory_path()`. On a server it builds a `.dump` path there and hands it to `pg_dump`. For a folder district it looks for an unused `killing-fault-<pid>-<number>` name there and copies the folder recursively. Neither branch gives the person running the tests a say in the destination, although a kept copy is useful only if it is still there when somebody examines it. On a machine that clears its temporary folder, or in a container that is thrown away afterwards, it probably is not.

`fs::temp_directory_path()` does honour `TMPDIR`, so one could argue that the option exists already. However, `TMPDIR` applies to the whole process and to every command it starts, so it would also move the scratch files of unrelated code. I want a setting that concerns the kept copies and nothing else. An extra parameter on `keep` or on the `Workshop` constructor would need a change in the header and in the callers, whereas an environment variable can be read right where the path is chosen. I call it `KILLING_KEEP`.

A folder that a person chooses tends to survive from one run to the next, and this makes the naming of server dumps matter. The dump name today is made of `getpid()` and `rand()`. Without a call to `srand`, `rand()` yields the same sequence in every process, and in a container the process id is often the same as well. Two runs can therefore arrive at the same dump name, and `pg_dump -f` overwrites a file that is already there. The folder branch avoids this by counting from 1 until `fs::exists` is false. I move that search into a helper, `freeName`, and both branches use it, with `.dump` as the ending on the server.

Take process id 4242 and a folder district with a fault. Under the present code the first copy is `/tmp/killing-fault-4242-1`, assuming `/tmp` is the temporary folder, and that stays the result when the variable is unset. With `KILLING_KEEP=/srv/faults` the first copy becomes `/srv/faults/killing-fault-4242-1`, and the next one ends in `-2`. On a server the present name is `/tmp/killing-fault-4242-` followed by whatever `rand()` returns and `.dump`. It becomes `/srv/faults/killing-fault-4242-1.dump`, or the same file name in `/tmp` without the variable. The changed numbering of dumps is the one difference that somebody who never sets the variable will notice.

The dump path also goes through `std::system`, and the present command inserts it without quotes. That works for a plain `/tmp`, but with a chosen folder such as `/srv/my faults` the shell would split the path at the blank, and `pg_dump` would get `/srv/my` as its file and the rest as a separate argument. Putting plain single quotes around the path would handle the blank but not an apostrophe in the name. A small helper, `shellWord`, wraps the text in single quotes and writes each apostrophe as `'\''`, so the path reaches `pg_dump` as one argument. The folder branch needs none of this, because `fs::copy` takes a path directly.

The folder may not exist yet, and asking people to create it first would lose the very copy they wanted. I therefore call `fs::create_directories`, which also makes missing parents and reports no error when the folder is already there. A relative value is made absolute first, because the returned path is meant to be read by a person who may be working in another directory.

The harder question is what to do when the named folder is unusable, for example because the name belongs to a regular file or the folder is not writable. Throwing would be the simplest answer, but `keep` is called for a district that has already shown a fault, and callers put the returned path into what they report. An exception at that point would replace the report of the fault with a complaint about a setting. I use the `std::error_code` overloads, then check the folder with `access` for `W_OK | X_OK`, and in case of trouble write one line to `std::cerr` and fall back to the temporary folder.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and treating an empty name as a path would make little sense. In both cases the code goes straight to `fs::temp_directory_path()` and prints no message.

The meaning of the return value stays as it is: the path of the copy, or `nothing` where `pg_dump` fails. The comment in the server branch speaks of a dump in the temporary folder, which would no longer hold in general, so its wording has to change. The comment at the head of the file is the natural place to mention the variable, since there is no option parsing here that could document it.

A test should set `KILLING_KEEP` to a nested folder that does not exist, call `keep` twice, and expect two different paths below that folder, both present. A second case should point the variable at a regular file and expect a copy in the temporary folder without an exception. A third should clear the variable and expect the temporary folder again. Where a server is available, a folder name with a blank and an apostrophe would pin down the quoting, and a second dump from the same process should leave the first one in place.

@@ -5,6 +5,8 @@
  * it, and after the cut the Workshop settles the server, checks the district and keeps a copy of a
  * faulty one. ServerKiller connects to psql when it is constructed, so its kill costs only the
  * query. Performer's constructor blocks until the child has opened the district or has ended.
+ * KILLING_KEEP in the environment names the folder for the kept copies; without it they go to the
+ * temporary folder.
  */
 #include "workshop.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -35,6 +39,50 @@
 // After this many seconds SIGALRM ends a child that is still busy, and wait reports that as Failed
 // because the signal is not SIGKILL.
 constexpr unsigned PatienceSeconds = 60;
+
+/// Where kept copies go: the folder that KILLING_KEEP names, made where it is missing, otherwise
+/// the temporary one.
+fs::path keepingFolder() {
+    const char* const named = std::getenv("KILLING_KEEP");
+    if (named == nullptr || *named == '\0') {
+        return fs::temp_directory_path();
+    }
+    std::error_code error;
+    // Absolute, so that the path that keep returns holds in any working directory.
+    const fs::path folder = fs::absolute(named, error);
+    if (!error) {
+        fs::create_directories(folder, error);
+    }
+    // No exception: it would hide the fault for which the copy is kept.
+    if (error || access(folder.c_str(), W_OK | X_OK) != 0) {
+        std::cerr << "KILLING_KEEP: " << named
+                  << " cannot be used, copies go to the temporary folder.\n";
+        return fs::temp_directory_path();
+    }
+    return folder;
+}
+
+/// Numbers from 1 upward, taking the first name not yet used, so copies kept earlier are not
+/// overwritten.
+fs::path freeName(std::string_view ending = {}) {
+    const fs::path folder = keepingFolder();
+    for (int number = 1;; ++number) {
+        const fs::path kept =
+            folder / fmt::format("killing-fault-{}-{}{}", getpid(), number, ending);
+        if (!fs::exists(kept)) {
+            return kept;
+        }
+    }
+}
+
+/// The text as one word of a shell command, whatever blanks and quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    }
+    return word + "'";
+}
 
 /// The program's life. One byte tells that it begins.
 [[noreturn]] void live(const Operation& operation, const std::string& folder, int begun) {
@@ -138,23 +186,15 @@
 
 std::string Workshop::keep(const std::string& district) const {
     if (isOnServer_) {
-        const std::string dump = fmt::format("{}/killing-fault-{}-{}.dump",
-                                             fs::temp_directory_path().string(), getpid(), rand());
+        const std::string dump = freeName(".dump").string();
         const std::string command =
-            fmt::format("pg_dump -Fc -f {} -d '{}/{}'", dump, folder_, district);
-        // A custom-format dump in the temporary folder, or "nothing" where pg_dump fails.
+            fmt::format("pg_dump -Fc -f {} -d '{}/{}'", shellWord(dump), folder_, district);
+        // A custom-format dump, or "nothing" where pg_dump fails.
         return std::system(command.c_str()) == 0 ? dump : "nothing";
     }
-    // Numbers from 1 upward, taking the first name not yet used, so copies kept earlier by this
-    // process are not overwritten.
-    for (int number = 1;; ++number) {
-        const fs::path kept =
-            fs::temp_directory_path() / fmt::format("killing-fault-{}-{}", getpid(), number);
-        if (!fs::exists(kept)) {
-            fs::copy(path(district), kept, fs::copy_options::recursive);
-            return kept.string();
-        }
-    }
+    const fs::path kept = freeName();
+    fs::copy(path(district), kept, fs::copy_options::recursive);
+    return kept.string();
 }
 
 Performer::Performer(const Operation& operation, const std::string& folder) {
